Some BoatPower tests check less than their comments claim. The zero-divisor test accepts an infinity of either sign. The four fixed shop texts are said to ignore modifier and value, yet each is checked with just one combination, and the comment wrongly calls them the first four types. The editor label test says only the magnet gets a second line, but compares only Coins. Please make these tests hold the code to those statements for the known types and modifiers, keep the existing expectations, and correct the comments. BoatPower itself must not change.

Three tests here state a rule in a comment and then check a single point of it. A regression that breaks the rule elsewhere would leave them green. That is a fault in the tests' logic, not in BoatPower, so I only want to tighten the expectations and leave the program's behaviour as it is.

The clearest case is division by zero. The comment says that 3 / 0 gives infinity, and the check is std::isinf on ModifyValue(3.0f). std::isinf is true for both infinities, so a result of negative infinity passes today although it is wrong for a positive input over 0.0f. I keep the isinf check and add that the result is greater than zero. I also add the input -3.0f, which must be infinite and less than zero. The header promises IEEE division for a zero value, so both signs follow from the documented contract, and the NaN check for 0 / 0 stays.

The second case is the fixed wording. The table has one row each for None, CoinMagnet, Unsinkable and LuckyFind, and each row carries one modifier and one value. LuckyFind, for example, appears only with Divide and 3. If GetDescription returned "Multiply LuckyFind with 2.5" for Multiply and 2.5, the present rows would not notice, because that pair is never tried. To show that two inputs are ignored, a test has to vary them while the expected text stays the same.

I therefore move these four types into a test of their own, which crosses each type with Multiply, Add and Divide and with the values 1, 2.5, 3 and 12. With that, LuckyFind with Multiply and 2.5 must give "More Lucky Finds", and the wrong text above fails. The values include the 1, 12 and 3 from the old rows, so each old combination is still checked and the rows can leave the table without loss. Adding more rows to the table instead would repeat each text many times and hide the point that only the type matters.

The comment above the table needs correcting too. It speaks of the first four types, but in the enumeration the values 1 to 3 are Coins, SpinSpeed and Boost, which are worded from all three parts. The phrase fits the order of the rows, not the types. Once the fixed texts have their own test, the table's comment only has to describe the composed wording and the empty text for unknown numbers.

The third case is EditorLabel. Its comment says that only the magnet gets a second line, but the test looks at CoinMagnet with Multiply and at Coins with Multiply. A label that also appended a radius to Unsinkable would pass. I compare EditorLabel with GetDescription for the six other types under each of the three modifiers. The magnet must give "Coin Magnet\nRadius: 8.5" under each modifier as well, since the header defines its value as a radius without regard to the modifier. The literal check for Coins stays, because comparing two methods with each other would not catch both drifting together.

I leave one combination out on purpose: a fixed-wording type with a modifier outside the enumeration. The present comment says that the fixed wording ignores the modifier, and also that an unknown modifier gives an empty text. These two statements disagree for that input, and the header does not settle it. Pinning either answer would be a guess, so the new loops use only the three named modifiers.

Because the new checks run in loops, a failure needs to say which combination caused it. Each looped expectation prints the modifier as an integer, together with the value or the type where that varies, in the same streaming style that the tests already use with static_cast<int>. For the fixed texts, the expected string in the failure output already identifies the type. No new include is needed: std::isinf comes from cmath, and the braced lists in the loops rely on std::initializer_list, which the string header included by BoatPower.h provides.

@@ -31,10 +31,13 @@
 }
 
 TEST(BoatPower, DivideByZeroFollowsFloatingPoint) {
-    // There is no guard against a zero value: 3 / 0 gives infinity and 0 / 0 gives NaN, so callers
-    // receive those as they are.
+    // There is no guard against a zero value: 3 / 0 gives positive infinity, -3 / 0 negative
+    // infinity and 0 / 0 NaN, so callers receive those as they are.
     BoatPower p(T::SpinSpeed, M::Divide, 0.0f);
     EXPECT_TRUE(std::isinf(p.ModifyValue(3.0f)));
+    EXPECT_GT(p.ModifyValue(3.0f), 0.0f);
+    EXPECT_TRUE(std::isinf(p.ModifyValue(-3.0f)));
+    EXPECT_LT(p.ModifyValue(-3.0f), 0.0f);
     EXPECT_TRUE(std::isnan(p.ModifyValue(0.0f)));
 }
 
@@ -47,20 +50,34 @@
     EXPECT_FLOAT_EQ(p.ModifyValue(7.0f), 7.0f);
 }
 
+TEST(BoatPower, FixedDescriptions) {
+    // These types have a fixed wording that ignores modifier and value, so each one runs through
+    // the three modifiers with whole and fractional values.
+    struct Case {
+        T type;
+        const char* text;
+    } cases[] = {
+        {T::None, "Unspecified power"},
+        {T::CoinMagnet, "Coin Magnet"},
+        {T::Unsinkable, "Does not sink"},
+        {T::LuckyFind, "More Lucky Finds"},
+    };
+    for (const Case& c : cases)
+        for (M modifier : {M::Multiply, M::Add, M::Divide})
+            for (float value : {1.0f, 2.5f, 3.0f, 12.0f})
+                EXPECT_EQ(BoatPower(c.type, modifier, value).GetDescription(), c.text)
+                    << static_cast<int>(modifier) << " " << value;
+}
+
 TEST(BoatPower, Descriptions) {
-    // The first four types have a fixed wording that ignores modifier and value; the others are
-    // worded from all three parts, with no trailing zeros in the number. An unknown type or
-    // modifier gives an empty text.
+    // Coins, SpinSpeed and Boost are worded from type, modifier and value, with no trailing zeros
+    // in the number. An unknown type or modifier gives an empty text.
     struct Case {
         T type;
         M modifier;
         float value;
         const char* text;
     } cases[] = {
-        {T::None, M::Multiply, 1, "Unspecified power"},
-        {T::CoinMagnet, M::Add, 12, "Coin Magnet"},
-        {T::Unsinkable, M::Multiply, 1, "Does not sink"},
-        {T::LuckyFind, M::Divide, 3, "More Lucky Finds"},
         {T::Boost, M::Add, 2, "Add 2 Boost"},
         {T::Coins, M::Multiply, 1.5f, "Multiply Coins with 1.5"},
         {T::SpinSpeed, M::Divide, 2, "Divide SpinSpeed by 2"},
@@ -73,9 +90,17 @@
 }
 
 TEST(BoatPower, EditorLabelNamesTheMagnetRadius) {
-    // Only the magnet gets a second line, because its description leaves the value out; for Coins
-    // the label equals the description.
-    EXPECT_EQ(BoatPower(T::CoinMagnet, M::Multiply, 8.5f).EditorLabel(), "Coin Magnet\nRadius: 8.5");
+    // Only the magnet gets a second line, because its description leaves the value out; for the
+    // other types the label equals the description. The modifier makes no difference to either.
+    for (M modifier : {M::Multiply, M::Add, M::Divide}) {
+        EXPECT_EQ(BoatPower(T::CoinMagnet, modifier, 8.5f).EditorLabel(), "Coin Magnet\nRadius: 8.5")
+            << static_cast<int>(modifier);
+        for (T type : {T::None, T::Coins, T::SpinSpeed, T::Boost, T::Unsinkable, T::LuckyFind}) {
+            const BoatPower p(type, modifier, 2.0f);
+            EXPECT_EQ(p.EditorLabel(), p.GetDescription())
+                << static_cast<int>(type) << " " << static_cast<int>(modifier);
+        }
+    }
     EXPECT_EQ(BoatPower(T::Coins, M::Multiply, 2).EditorLabel(), "Multiply Coins with 2");
 }
 
